A subscription can look never updated to the due check and updated to the display. When lastUpdated is 0, or negative other than -1, isMayUpdated counts from addedTime, but getFormattedDateTime formats lastUpdated itself and shows a date around 1970 or earlier. Such a subscription should show its creation time, just as one with -1 does.

Please rework the time handling so that both functions share one rule for where a subscription's time starts, and so that computing the due moment is separate from deciding on it. Due results, including those for overflowing values, and stored values must stay as they are.

Two functions ask the same question, namely which moment a subscription counts from, and they answer it differently. isMayUpdated takes lastUpdated when it is at least 1 and addedTime otherwise. getFormattedDateTime takes addedTime only when lastUpdated is exactly -1. The two conditions agree for -1 and for every positive value, and they disagree for 0 and for everything below -1.

The values in between can really occur. fromJson reads lastUpdated through integerOr with -1 as the fallback, and it applies no lower bound afterwards, so a stored 0 arrives in the object as 0. The Subscription header also states that a lastUpdated below 1 means never. The due check therefore follows the documented rule, and the display is the side that has to move.

Take addedTime 1700000000000, lastUpdated 0 and updateInterval 1. Today isMayUpdated starts from 1700000000000 and gets 1700003600000 as dueAt, which is right. getFormattedDateTime compares 0 with -1, finds them different and formats 0, which in UTC reads "01.01.1970 00:00". Under the shared rule the display formats 1700000000000 instead and reads "14.11.2023 22:13" in UTC. With lastUpdated -1 the result is that same creation time both before and after, and with a positive lastUpdated both versions format lastUpdated.

The smallest repair would be to change the comparison in getFormattedDateTime to match the other one. That would fix the output, but the rule would still be written twice, and two copies are how the functions came to disagree. I prefer a file-local referenceTime that holds the condition once and is used by both. It can sit in an unnamed namespace and take the Subscription by reference, because the fields it needs are public members. The class declaration then stays as it is.

Another option is to normalise in fromJson and turn anything below 1 into -1. I decide against it for two reasons. It would change a value that is probably written back later, so loading and saving a record would alter stored data. It would also miss objects whose lastUpdated is set directly in code. I keep the value as read and say so in a comment next to the line, since a later reader might otherwise be tempted to clean it up there.

isMayUpdated deserves the rest of the rework. At present it picks the start, converts hours to milliseconds, adds the two and interprets two separate overflows, all in one body. Once the start comes from referenceTime, the arithmetic can move into a dueTime helper that returns a std::optional<qint64>, which is empty when the product or the sum does not fit in 64 bits. isMayUpdated is then left with the decision: updateAlways first, then the overflow case, then the comparison with nowMs.

The two overflow branches can be merged only if they mean the same thing, so I check that. The first returns updateInterval < 0 and the second returns interval < 0. The second is reached only when the multiplication by 3600000 has not overflowed, and multiplying by a positive constant without overflow preserves the sign. Both tests therefore give the same answer, and a single updateInterval < 0 covers an empty result from either step. For an updateInterval of 3000000000000 the product does not fit, the interval is positive, and the answer is false before and after. For addedTime 9223372036854775807 with lastUpdated -1 and an interval of 1, the product fits but the sum does not, and the answer is again false.

It is tempting to drop the optional and clamp the due moment to the ends of the 64-bit range. That works at the upper end, because no nowMs is greater than the maximum. It fails at the lower end: with a large negative interval, a nowMs equal to the qint64 minimum is not strictly greater than a due moment clamped to that minimum, so the answer would be false, while today it is true. An empty optional keeps the overflow distinct from every real timestamp, and the sign of updateInterval then settles the matter without a comparison.

The boundary itself must not shift. With lastUpdated 1000 and an interval of 1, dueAt is 3601000, and the comparison stays strict, so the answer is false at 3601000 and true at 3601001. The existing comment about this case remains correct because the local variable keeps its name and only becomes an optional that is dereferenced. The import code calls isMayUpdated without an argument when it decides whether to skip an automatic update, so that decision gets the same results as before.

The visible difference is limited to the text shown for subscriptions whose lastUpdated is 0 or below -1. A test should set a fixed addedTime, try lastUpdated values of 0, -1 and -5, and expect the same formatted text for all three, along with a value of 1 or more that still shows its own time. For the due check, the cases worth pinning down are the strict boundary, an overflow in the product and in the sum for both signs, and a nowMs equal to the qint64 minimum.

@@ -1,13 +1,41 @@
 /*
  * Stores a subscription as JSON, reads it back, and decides when it is due for another download.
  * Reading is stricter than for plain settings, since some keys must be present. The due check
- * works in milliseconds, while the stored interval is in hours.
+ * works in milliseconds, while the stored interval is in hours. The due check and the displayed
+ * time start from the same moment: the last update, or the creation if there was none.
  */
 #include "Subscription.h"
 
 #include "utils/Errors.h"
 
 using namespace JsonFields;
+
+namespace {
+
+constexpr qint64 MS_PER_HOUR = 3600000;
+
+// The moment a subscription counts from: its last update, or its creation when never updated.
+// Zero and negative update times count as never updated. Both the due check and the displayed
+// time rely on this one rule.
+qint64 referenceTime(const Subscription& subscription) {
+    return subscription.lastUpdated >= 1 ? subscription.lastUpdated : subscription.addedTime;
+}
+
+// The last millisecond at which the subscription is not yet due, or nothing when that moment does
+// not fit in 64 bits. Stored values come from outside and may be anything, so both steps are
+// checked.
+std::optional<qint64> dueTime(const Subscription& subscription) {
+    // 3000000000000 hours, for example, are too many milliseconds for 64 bits.
+    qint64 interval = 0;
+    if (__builtin_mul_overflow(subscription.updateInterval, MS_PER_HOUR, &interval))
+        return std::nullopt;
+    qint64 dueAt = 0;
+    if (__builtin_add_overflow(referenceTime(subscription), interval, &dueAt))
+        return std::nullopt;
+    return dueAt;
+}
+
+} // namespace
 
 Json Subscription::toJson() const {
     Json json = Json::object();
@@ -40,6 +68,8 @@
     // The fallback is the time at which this object was constructed a few lines up, so a record
     // without the key counts as created now.
     subscription.addedTime = integerOr(json, "addedTime", subscription.addedTime);
+    // Other values below 1 also mean "never", but are kept as read instead of being turned into -1:
+    // referenceTime() handles them, and reading a record should not alter it.
     subscription.lastUpdated = integerOr(json, "lastUpdated", -1);
     subscription.autoUpdate = boolOr(json, "autoUpdate", true);
     // Read as an optional so that a missing interval raises an error instead of silently becoming
@@ -65,26 +95,20 @@
 bool Subscription::isMayUpdated(qint64 nowMs) const {
     if (updateAlways)
         return true;
-    // Zero and negative times count as never updated, so the interval then runs from the creation
-    // time.
-    const qint64 since = lastUpdated >= 1 ? lastUpdated : addedTime;
-    // Stored values come from outside and may be anything: an overflowing sum lies beyond every time.
-    qint64 interval = 0;
-    // Hours to milliseconds. 3000000000000 hours would exceed 64 bits, so that subscription is
-    // never due; an equally large negative interval always is.
-    if (__builtin_mul_overflow(updateInterval, qint64(3600000), &interval))
+    const std::optional<qint64> dueAt = dueTime(*this);
+    // Without a value the due moment lies beyond every time. A sum can overflow only when both
+    // parts have the same sign, so the sign of the interval tells which end was passed: a positive
+    // one is never due, a negative one always is. Clamping instead would be wrong for a nowMs at
+    // the lower end, since the comparison below is strict.
+    if (!dueAt)
         return updateInterval < 0;
-    qint64 dueAt = 0;
-    // A sum can overflow only when both parts have the same sign, so the sign of the interval
-    // tells which end was passed.
-    if (__builtin_add_overflow(since, interval, &dueAt))
-        return interval < 0;
     // With lastUpdated 1000 and an interval of 1, dueAt is 3601000: not yet due at that very
     // millisecond, due at 3601001.
-    return nowMs > dueAt;
+    return nowMs > *dueAt;
 }
 
 QString Subscription::getFormattedDateTime() const {
-    const qint64 ms = lastUpdated == -1 ? addedTime : lastUpdated;
+    // Any lastUpdated below 1 shows the creation time, not a date around 1970.
+    const qint64 ms = referenceTime(*this);
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
